The reference environment coordinate computation gives undefined results when a triangle's projected edges are so long that products of their components exceed the int range. It should handle any edge whose components fit in an int, because tests rely on it, and give unchanged results for smaller triangles.

For each triangle that touches a vertex, computeEnvCoordsByScan takes the two edges from corner a and adds their cross product to the running sums. All six edge components are int, so an expression such as rowB * depthC - depthB * rowC is evaluated in int and only then cast to float. The cast comes too late to help: once a product passes 2147483647, the signed multiplication has already overflowed, which is undefined behaviour. This matters more here than in ordinary code, because this function is the reference that the engine's computeEnvCoords is measured against.

Take an edge to b with rowB = 50000 and depthB = 0, and an edge to c with rowC = 0 and depthC = 50000. The X term should be 2500000000. In 32-bit int it typically wraps to -1794967296, so the triangle's normal points the opposite way along X. With 64-bit components the term is 2500000000, which a float holds exactly. For a small triangle with rowB = 30, depthB = 10, rowC = 20 and depthC = -40, the term is -1400 in both cases, and the cast gives the same float.

I store the six components as std::int64_t and leave the sum expressions as they are, since the wider operands make the products 64-bit too. Computing the products in float would also avoid the overflow, but it would round each product before the subtraction and could shift results that are correct today. The subtractions of the coordinates stay in int, so each component still has to fit in an int. Under that condition each product is at most 2^62 in magnitude, and the difference of two products stays below 2^63. Widening before the subtraction would allow components near 2^32, whose products could overflow even 64 bits, so I state the limit in a comment instead.

The type needs <cstdint>, which I include directly. A test should pin down the 50000 case with an expected value worked out by hand. Before a test compares computeEnvCoords with this function on edges that long, the engine's own arithmetic has to be checked, because it may have the same limit.

@@ -8,6 +8,7 @@
 #include "mesh_fixtures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <type_traits>
 
@@ -121,12 +122,16 @@
             if (a != i && b != i && c != i) {
                 continue;
             }
-            const int columnB = object.screenX[b] - object.screenX[a];
-            const int rowB = object.screenY[b] - object.screenY[a];
-            const int depthB = object.depth[b] - object.depth[a];
-            const int columnC = object.screenX[c] - object.screenX[a];
-            const int rowC = object.screenY[c] - object.screenY[a];
-            const int depthC = object.depth[c] - object.depth[a];
+            // The edges are held in 64 bits so that the products below cannot overflow: two edges
+            // of 50000 already give 2500000000, more than an int holds. Each difference itself
+            // must fit in an int; then every product is at most 2^62 and the difference of two
+            // products stays below 2^63.
+            const std::int64_t columnB = object.screenX[b] - object.screenX[a];
+            const std::int64_t rowB = object.screenY[b] - object.screenY[a];
+            const std::int64_t depthB = object.depth[b] - object.depth[a];
+            const std::int64_t columnC = object.screenX[c] - object.screenX[a];
+            const std::int64_t rowC = object.screenY[c] - object.screenY[a];
+            const std::int64_t depthC = object.depth[c] - object.depth[a];
             // The cross product of the two edges is summed at its full length, so larger triangles
             // weigh more in the mean.
             sumX += static_cast<float>(rowB * depthC - depthB * rowC);
